The cursor tests only ever open a 1024 × 768 screen, where the design scale is 1 in both directions. A cursor picture that ignored the scale, or took its size from the picture file, would go unnoticed. Please cover other screen sizes, including one whose horizontal and vertical scales differ, and picture files that are not 32 pixels a side. The tests should pin the picture's size on the screen, its clipping at the bottom-right corner, and its place in the top-left corner after loading. The existing 1024 × 768 checks must stay.

The fixture's SetUp calls OpenScreen(1024, 768) and then passes screen_ to cursor_.SetUp. Overlays are laid out for 1024 × 768, with sx = W / 1024 and sy = H / 768, so this is the one size at which both factors are exactly 1. Every test built on this SetUp therefore runs where multiplying by the scale and forgetting to multiply give the same picture.

The cursor's header says that the picture is 32 × 32 design units and that width and height are back-buffer pixels. On a 640 × 480 screen this means 20 × 20 pixels, on 800 × 600 it means 25 × 25, and on 1280 × 1024 it means 40 pixels across and 42 and two thirds down. The last size matters most to me, because there sx and sy differ, so code that used one factor for both directions would show up.

The blending test uses a 32 × 32 file at scale 1, so the file's size and the drawn size coincide there as well. If the cursor took its size from the texture instead of from the design units, the pixel checks in that test would still pass. The call test loads an 8 × 8 file, but it looks at calls and states and not at how large the result is. So I want the side of the file to vary independently of the screen.

I need SetUp to be able to open another size without each derived fixture repeating the check for a skip or a fatal failure. The simplest way is to move the body into SetUpOn, which takes the width and the height, and to let SetUp call it with 1024 and 768. The existing fixtures then get the same screen as today, and a parameterised fixture overrides SetUp and passes its own size. The guard before cursor_.SetUp stays in one place, directly after OpenScreen, where it has to be.

An alternative is a loop over sizes inside one test body, calling OpenScreen again for each size. I reject it because the fixture's host and device are meant to be opened once and torn down once per test, and a second OpenScreen would probably leave the first device behind. Parameterised rows give each size a fresh fixture, and a failure names its row. The tests already use RowName for this purpose, so the new suite can use it too.

Each row holds the screen's width and height, the side of the square picture file, and the expected size of the picture. I write the expected sizes as numbers and do not compute them from screen_.sx and screen_.sy, because a mistake in the scale itself would then cancel out. Three rows stay at 1024 × 768 with files of 32, 8 and 64 pixels a side, and all three expect 32 × 32. The other three rows keep the 32-pixel file and change the screen.

The picture helper only makes a picture whose top-left quarter is opaque, and the rest is transparent. The outer edge of the picture is therefore invisible, but the inner edge of the opaque quarter lies half the picture's size from the pointer, and it moves with the scale. I probe three pixels before and three pixels after that edge, in both directions. With the pointer at (100, 200) on the 640 × 480 screen, the edge is at x = 110, so (107, 205) must be magenta and (113, 205) must still show the clear colour.

For the same row, a picture left at 32 pixels would have its opaque quarter reach x = 116. The pixel at (113, 205) would then be magenta and the check would fail, and cursor_.width would read 32 instead of 20. At 1024 × 768 that same mistake gives the right values everywhere, which is exactly the gap. On 1280 × 1024 the error goes the other way: the horizontal edge belongs at x = 120, so an unscaled picture would leave (117, 205) green.

The distance of three pixels is deliberate. An 8 × 8 file drawn at 32 pixels has texels four pixels wide, so linear filtering, if it is on, would blend the edge over two pixels on each side. Three pixels keeps both probes out of that zone, with the edge at 16 and the probes at 13 and 19. Where half the size is not whole, as with 12.5 on the 800 × 600 screen, truncation puts the outer probe at 115, which is still 2.5 pixels past the edge.

Pixels show the size only through the quarter, so I also read the quad's own corners with QuadVertices. The vertices run top-left, top-right, bottom-right, bottom-left, so the first pair gives the width and the second pair gives the height. I do this with the pointer at the origin, in the middle and on the last pixel of the screen. In the last position most of the quad lies outside the screen, and the quad has to keep its full size there, because clipping is the device's job and not the cursor's.

The test at the screen's edge has the pointer at (1016, 760) and checks (1023, 767) and (1015, 767). I express these relative to the screen's size, so that the pointer is 8 pixels in from the right and the bottom. The 1024 × 768 row with the 32-pixel file then makes exactly the checks made today. On 640 × 480 the pointer is at (632, 472) and the last pixel is (639, 479), which is 7 from the pointer and inside a quarter 10 pixels wide. I add a check above the hot spot, since only its left side is covered now.

The opposite corner deserves a case too. The header promises that Load moves the pointer to (0, 0), and the idle test relies on that in its comment, but it does not look at the pointer or the picture. I start with the pointer in the middle of the screen, load, and read the position back from the host. Then I draw without moving it: the pixel at (5, 5) must be white, and the place where the pointer was must stay black.

The new tests need the same two preparations as the existing ones: writing a quarter-opaque square picture and loading it, and clearing colour and depth. I give the fixture LoadPicture and ClearTo for these and use them in the blending test and the call test as well, so that the file has one way of doing it. The colours, file sizes and clear flags stay the same there, and the checks that follow are untouched. The call test still loads before its trace starts, so its expected trace does not move.

I compare sizes with a tolerance of 0.001, because 128 / 3 has no exact float value and subtracting corners near 1280 loses a few more bits. That is far below any difference a wrong scale would make. I leave the idle watch out of the rows, since it counts draws without movement and has no link to the size of the screen. Nothing in the cursor has to change; if a row did fail, it would point at a real departure from what its header says.

@@ -1,8 +1,9 @@
-// The mouse cursor: its picture drawn with its own alpha, the states it leaves, and
-// the idle watch with the window latch.
+// The mouse cursor: its picture drawn with its own alpha, its size and place on screens
+// of several sizes, the states it leaves, and the idle watch with the window latch.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "overlay/info_window.h"
@@ -17,10 +18,13 @@
 
 class OverlayCursor : public overlay_test::OverlayTest {
  protected:
+  // The design size, at which one design unit is one pixel.
+  void SetUp() override { SetUpOn(1024, 768); }
+
   // A skip or fatal failure inside OpenScreen returns from that function alone, so it is checked
   // here before the screen is used.
-  void SetUp() override {
-    OpenScreen(1024, 768);
+  void SetUpOn(UINT width, UINT height) {
+    OpenScreen(width, height);
     if (IsSkipped() || HasFatalFailure()) return;
     cursor_.SetUp(screen_);
   }
@@ -41,16 +45,38 @@
     for (int i = 0; i < frames; ++i) Draw();
   }
 
+  // Writes a square picture file, opaque `colour` in its top-left quarter, and loads it.
+  void LoadPicture(int side, uint32_t colour) {
+    data_->Write(MouseCursor::kFile, overlay_test::QuarterOpaqueTga(side, side, colour));
+    cursor_.Load(screen_);
+  }
+  void ClearTo(D3DCOLOR colour) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
+  }
+
   MouseCursor cursor_;
+};
+
+// A screen, a picture file, and the size the picture must have on that screen.
+struct ScreenCase {
+  int width, height;
+  int fileSide;                     // pixels along each side of the picture file
+  float cursorWidth, cursorHeight;  // back-buffer pixels
+};
+
+class OverlayCursorScreen : public OverlayCursor, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override {
+    SetUpOn(static_cast<UINT>(GetParam().width), static_cast<UINT>(GetParam().height));
+  }
 };
 
 // A 32 × 32 picture opaque magenta in its top-left quarter and transparent elsewhere,
 // drawn with the pointer at (100, 200) over a green screen.
 TEST_F(OverlayCursor, PictureIsBlendedByItsOwnAlpha) {
-  data_->Write(MouseCursor::kFile, overlay_test::QuarterOpaqueTga(32, 32, 0xFF00FF));
-  cursor_.Load(screen_);
+  LoadPicture(32, 0xFF00FF);
   ASSERT_NE(cursor_.texture, nullptr);
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF005000, 1.0f, 0);
+  ClearTo(0xFF005000);
   // With the diffuse alpha left selected, the transparent parts come out right only if Draw
   // selects the texture's alpha itself.
   device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);  // as a previous frame leaves it
@@ -63,21 +89,21 @@
   ExpectPixel(99, 205, Rgb{0, 80, 0}, 0, "left of the hot spot");
 }
 
-TEST_F(OverlayCursor, FollowsThePointerToTheScreensEdgesClipped) {
-  data_->Write(MouseCursor::kFile, overlay_test::QuarterOpaqueTga(32, 32, 0xFFFFFF));
-  cursor_.Load(screen_);
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+TEST_P(OverlayCursorScreen, FollowsThePointerToTheScreensEdgesClipped) {
+  const ScreenCase c = GetParam();
+  LoadPicture(c.fileSide, 0xFFFFFF);
+  ClearTo(0xFF000000);
   // From here 8 columns and 8 rows remain on the screen, so the quad runs over both edges. The
-  // last pixel, (1023, 767), is 7 right of and 7 below the pointer, still within the opaque
-  // quarter.
-  DrawAt(1016, 760);
-  ExpectPixel(1023, 767, Rgb{255, 255, 255}, 1, "bottom-right pixel");
-  ExpectPixel(1015, 767, Rgb{0, 0, 0}, 0, "left of the hot spot");
+  // screen's last pixel is 7 right of and 7 below the pointer, still within the opaque quarter,
+  // which is at least 10 pixels wide and high in every row.
+  DrawAt(c.width - 8, c.height - 8);
+  ExpectPixel(c.width - 1, c.height - 1, Rgb{255, 255, 255}, 1, "bottom-right pixel");
+  ExpectPixel(c.width - 9, c.height - 1, Rgb{0, 0, 0}, 0, "left of the hot spot");
+  ExpectPixel(c.width - 1, c.height - 9, Rgb{0, 0, 0}, 0, "above the hot spot");
 }
 
 TEST_F(OverlayCursor, DrawCallsAndTheStatesItLeaves) {
-  data_->Write(MouseCursor::kFile, overlay_test::QuarterOpaqueTga(8, 8, 0xFFFFFF));
-  cursor_.Load(screen_);
+  LoadPicture(8, 0xFFFFFF);
   ASSERT_NE(cursor_.texture, nullptr);
   // Warped outside the traced call, so the trace holds the draw alone.
   host_->WarpPointer(10, 20);
@@ -132,6 +158,65 @@
   for (const StateCase& s : states) EXPECT_EQ(s.value, s.expected) << s.name;
 }
 
+// The opaque quarter ends half the picture's size away from the pointer, so the place of that
+// edge shows how large the picture is drawn.
+TEST_P(OverlayCursorScreen, PictureScalesWithTheScreenNotWithItsFile) {
+  const ScreenCase c = GetParam();
+  LoadPicture(c.fileSide, 0xFF00FF);
+  ASSERT_NE(cursor_.texture, nullptr);
+  EXPECT_NEAR(cursor_.width, c.cursorWidth, 0.001f);
+  EXPECT_NEAR(cursor_.height, c.cursorHeight, 0.001f);
+  ClearTo(0xFF005000);
+  DrawAt(100, 200);
+  const int edgeX = 100 + static_cast<int>(c.cursorWidth / 2.0f);
+  const int edgeY = 200 + static_cast<int>(c.cursorHeight / 2.0f);
+  // Three pixels to either side keep clear of the texels that filtering may blend at the edge.
+  ExpectPixel(edgeX - 3, 205, Rgb{255, 0, 255}, 1, "before the quarter's right edge");
+  ExpectPixel(edgeX + 3, 205, Rgb{0, 80, 0}, 1, "past the quarter's right edge");
+  ExpectPixel(105, edgeY - 3, Rgb{255, 0, 255}, 1, "before the quarter's bottom edge");
+  ExpectPixel(105, edgeY + 3, Rgb{0, 80, 0}, 1, "past the quarter's bottom edge");
+}
+
+// Clipping is left to the device: the quad itself never shrinks at the screen's edges.
+TEST_P(OverlayCursorScreen, QuadKeepsItsSizeWhereverThePointerIs) {
+  const ScreenCase c = GetParam();
+  LoadPicture(c.fileSide, 0xFFFFFF);
+  const std::pair<int, int> places[] = {{0, 0}, {c.width / 2, c.height / 2}, {c.width - 1, c.height - 1}};
+  for (const auto& place : places) {
+    DrawAt(place.first, place.second);
+    // Top-left, top-right, bottom-right, bottom-left.
+    const auto corners = QuadVertices(cursor_.quad);
+    EXPECT_NEAR(corners[1].x - corners[0].x, c.cursorWidth, 0.001f) << place.first << ", " << place.second;
+    EXPECT_NEAR(corners[2].y - corners[1].y, c.cursorHeight, 0.001f) << place.first << ", " << place.second;
+  }
+}
+
+TEST_P(OverlayCursorScreen, LoadPutsThePictureInTheTopLeftCorner) {
+  const ScreenCase c = GetParam();
+  host_->WarpPointer(c.width / 2, c.height / 2);
+  LoadPicture(c.fileSide, 0xFFFFFF);
+  int x = -1;
+  int y = -1;
+  host_->PointerPosition(x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  ClearTo(0xFF000000);
+  Draw();
+  ExpectPixel(5, 5, Rgb{255, 255, 255}, 1, "opaque quarter in the corner");
+  ExpectPixel(c.width / 2 + 5, c.height / 2 + 5, Rgb{0, 0, 0}, 0, "where the pointer was before Load");
+}
+
+// The picture is 32 × 32 design units, scaled by W / 1024 across and H / 768 down. The first three
+// rows change only the file; the last has different scales across and down.
+INSTANTIATE_TEST_SUITE_P(Screens, OverlayCursorScreen,
+                         ::testing::Values(ScreenCase{1024, 768, 32, 32.0f, 32.0f},
+                                           ScreenCase{1024, 768, 8, 32.0f, 32.0f},
+                                           ScreenCase{1024, 768, 64, 32.0f, 32.0f},
+                                           ScreenCase{640, 480, 32, 20.0f, 20.0f},
+                                           ScreenCase{800, 600, 32, 25.0f, 25.0f},
+                                           ScreenCase{1280, 1024, 32, 40.0f, 128.0f / 3.0f}),
+                         d3d8_test::RowName<ScreenCase>);
+
 TEST_F(OverlayCursor, IdleOnThe301stStillDrawNotThe300th) {
   host_->WarpPointer(500, 400);
   cursor_.Load(screen_);  // moves the pointer to (0, 0), where the idle watch starts
